chooseMask promises the same scores as penalty() on the masked grids, but it returns only the winning mask number. If the bit-packed scoring drifts from the plain rules, nothing shows unless the error happens to change the winner. Please add an opt-in build switch, QR_CHECK_MASK_SCORES. When it is defined, each candidate mask's packed rows, packed columns and score are compared with the module-by-module functions. The first difference should be printed to stderr with the mask number and the values that disagree, and then the program should abort. Builds without the switch must keep choosing masks exactly as now.

The scoring loop works on packed lines, and its only output is a mask number. Each candidate gets a score, the score is compared with bestScore, and then it is discarded. The header states that these scores equal those of penalty() on the masked grids, but nothing in the loop holds the code to that. A caller sees which mask won and never sees the number that made it win.

That hides a whole class of mistakes. Suppose a shift is off by one and a candidate's score comes out 3 or 40 points wrong. If the winner still has the lowest score, chooseMask returns the same mask as before. The test in tst_symbols.cpp compares the result of chooseMask with an expected mask, so it catches a wrong score only when the ranking flips for one of its symbols. I want the score itself to be checkable.

The reference already exists. The header declares applyMask, drawFormat and penalty, which mask a plain grid, write its format information and score it by the four rules. Running them for the same mask and level gives an independent answer, so I do not need a second implementation of any rule here. They are probably the functions the packed version was modelled on, and the header's promise is phrased in terms of penalty().

I could return the score from chooseMask or expose a scoring function for tests, but either would change the interface in the header, and callers need only the mask. A check inside the loop keeps the signature as it is. It also sees the packed lines, which no caller could inspect from outside. It has to be opt-in, because a module-by-module pass for each of the eight masks is exactly the work this code exists to avoid.

The switch is a macro, QR_CHECK_MASK_SCORES, but I use it in one place only, to set a constexpr bool called CheckScores. The loop then tests that constant with an ordinary if. The checking code is therefore compiled in every build, so a change to the line types or to a declaration in the header breaks it at once instead of the next time someone defines the macro. With the macro undefined the constant is false and the branches are never taken. The only remainder is an empty vector per mask, which allocates nothing.

I check in two steps, because a bare score mismatch says very little about where to look. The first step comes right after forEachFormatModule, when rows and columns hold the finished symbol for this mask. The rows and the columns are separate packed copies of the same modules, and they are updated separately, so one can be wrong while the other is right. checkLines compares both copies with the reference module and prints the position and all three values. The second step, after the score is complete, compares it with penalty(). If the first step passes and the second fails, the fault lies in the scoring and not in the masking or the format placement.

A format module shows the first step. For i = 0, forEachFormatModule sets row 0, column 8 from format bit 0. Say that bit is 1 for the current mask. The present code writes it to bit 0 of column line 8 and goes on to scoring, whether or not both copies received it. With the check on, bitAt reads 1 from row line 0 at index 8 and 1 from column line 8 at index 0, the reference holds 1, and the loop continues. If the column copy had missed the write and still held 0, the program would print "mask 0, module (0, 8): expected 1, row line has 1, column line has 0" for mask 0 and abort.

The balance term shows the second step. Take a symbol of 21 modules a side, so total is 441, with darkCount at 250. The expression gives abs(5000 - 4410) = 590, then 590 / 441 = 1 in integer division, and adds 10. If someone moved the parentheses so that the multiplication came first, 5900 / 441 would add 13. Today a score 3 points too high passes silently whenever the ranking survives. With the check on, checkScore reports both totals for that mask and stops.

Larger symbols need care with word boundaries, since a line can hold up to 177 modules in three words. bitAt picks the word with i >> 6 and the bit with i & 63, so module 64 is bit 0 of the second word. That is the same layout the column update uses with r >> 6 and r & 63. The check covers only modules inside the symbol, because bits beyond its size are not modules and the reference has nothing to compare them with.

On a difference I print to stderr and call std::abort. Returning some mask anyway would bring back the silence I am trying to remove, and an assert would depend on NDEBUG, so the switch would do nothing in an optimised build. A windowed program may have no visible stderr, but the abort still stops it under a debugger or a test runner. The output needs cstdio, while abort comes from cstdlib, which is already included.

The selection stays as it is. The check reads rows, columns and score without modifying them, and it works on its own copy of grid.dark, so the comparison with bestScore receives the same values with the switch on or off. Ties still go to the lower mask number, because the comparison remains strict.

For testing, the existing mask comparison should pass unchanged in a normal build. It should also run in a build with QR_CHECK_MASK_SCORES defined, where each symbol it encodes then verifies eight sets of lines and eight scores instead of one mask number. The symbols should include sizes on both sides of a word boundary, such as 61 and 65 modules, as well as the largest at 177. I still have to check whether the current test data reaches all of those.

@@ -1,9 +1,12 @@
 // Mask choice on bit-packed lines: every row and column of the symbol as
 // three 64-bit words, so the four penalty rules become a few shifts, ANDs
 // and population counts per line instead of work per module.
+// Built with QR_CHECK_MASK_SCORES defined, every mask's lines and score are
+// also compared with the module-by-module functions of qrmatrix.h.
 #include "qrmatrix.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qrcode {
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr std::size_t MaxWords = 3; // 177 modules at most
+
+// Whether to check the packed lines and scores and abort on a difference.
+// Slow, so for test builds; a constant rather than #ifdefs around the checks,
+// so that they are compiled in every build.
+#ifdef QR_CHECK_MASK_SCORES
+constexpr bool CheckScores = true;
+#else
+constexpr bool CheckScores = false;
+#endif
 
 template <std::size_t Words>
 using Line = std::array<std::uint64_t, Words>;
@@ -31,6 +43,13 @@
     for (std::uint64_t word : line)
         count += bitCount(word);
     return count;
+}
+
+// Module i of the line: 1 dark, 0 light.
+template <std::size_t Words>
+inline int bitAt(const Line<Words>& line, int i)
+{
+    return int((line[std::size_t(i >> 6)] >> (i & 63)) & 1);
 }
 
 // Bit i of the result is bit i + k of the line (k from 1 to 63).
@@ -157,6 +176,45 @@
     return out;
 }
 
+// The modules of the symbol under one mask, format information included,
+// made without packed lines: the reference for the checks below.
+std::vector<std::uint8_t> maskedModules(const Grid& grid, Level level, int mask)
+{
+    std::vector<std::uint8_t> dark = grid.dark;
+    applyMask(dark, grid, mask);
+    drawFormat(dark, grid.size, level, mask);
+    return dark;
+}
+
+// Aborts at the first module that the packed rows or columns hold wrongly.
+template <std::size_t Words>
+void checkLines(const std::vector<Line<Words>>& rows, const std::vector<Line<Words>>& columns,
+    const std::vector<std::uint8_t>& dark, int size, int mask)
+{
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int expected = dark[std::size_t(r * size + c)];
+            const int inRow = bitAt(rows[std::size_t(r)], c);
+            const int inColumn = bitAt(columns[std::size_t(c)], r);
+            if (inRow == expected && inColumn == expected)
+                continue;
+            std::fprintf(stderr, "mask %d, module (%d, %d): expected %d, row line has %d, column line has %d\n",
+                mask, r, c, expected, inRow, inColumn);
+            std::abort();
+        }
+    }
+}
+
+// Aborts when the packed score is not the penalty() of the same modules.
+void checkScore(const std::vector<std::uint8_t>& dark, int size, int mask, int score)
+{
+    const int expected = penalty(dark, size);
+    if (score == expected)
+        return;
+    std::fprintf(stderr, "mask %d, size %d: expected score %d, packed lines give %d\n", mask, size, expected, score);
+    std::abort();
+}
+
 template <std::size_t Words>
 int chooseMaskWithWords(const Grid& grid, Level level)
 {
@@ -202,6 +260,12 @@
         };
         forEachFormatModule(size, place);
 
+        std::vector<std::uint8_t> modules; // filled only for the checks
+        if (CheckScores) {
+            modules = maskedModules(grid, level, mask);
+            checkLines(rows, columns, modules, size, mask);
+        }
+
         int score = 0;
         int darkCount = 0;
         for (int i = 0; i < size; ++i) {
@@ -218,6 +282,8 @@
         }
         const int total = size * size;
         score += 10 * (std::abs(darkCount * 20 - total * 10) / total);
+        if (CheckScores)
+            checkScore(modules, size, mask, score);
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
             bestMask = mask;
